Dragging a cursor line with the mouse can only leave it wherever the pointer's pixel happens to fall, such as 3.37 divisions. Lining a cursor up exactly with a division of the plot is therefore mostly luck, which makes readings at round positions tedious.

Let the user hold Shift while dragging so that the grabbed line goes to the nearest whole division it can reach. This should work for vertical and horizontal lines. When A and B are linked, their spacing must be kept and the dragged line must still end on a whole division near the edges. Dragging without Shift stays as it is.

In `mouseMove()` the pointer's pixel is converted to `x` and `y` with `pixelToCoord`, and that raw value goes straight into `moveCursor()` for whichever line is grabbed. The event's modifier keys are not read. A line can therefore only stand at values that correspond to a pixel, and whether one of those values is a whole division depends on the size of the plot. Someone who wants A on exactly 3 divisions has to hunt for the right pixel, which may not exist.

I want a temporary snap that the user controls during the drag, and Shift is a natural choice. Reading the modifier from each move event means that Shift can be pressed or let go halfway through a drag, and the next move follows the new state. A persistent setting would need a setter and stored state, which is more than this need calls for. Pressing Shift without moving the pointer does nothing until the next move event, and I find that acceptable.

The snapping belongs in the mouse handler and not in `moveCursor()`. That function is also called directly with a position, for example by the item tests, and those callers expect the position they pass to be used. The comment at the top already separates the mouse handlers from calls made in code, so I extend it to say that the snap concerns mouse drags alone.

The simplest version would round `x` or `y` and pass the result on, but this goes wrong for linked lines near an edge. According to the top comment, `moveCursor()` limits the position and keeps the spacing of linked lines. Take A at 2 and B at 5.3 with linkage on, and drag A to 7.4. Today B would land at 10.7, so the pair should stop with A at 6.7 and B at 10. Rounding 7.4 to 7 first does not help, because B would then need 10.3, and A is pushed back to 6.7 again. The user holds Shift and still gets a line off the division.

So `snapDiv()` takes the signed offset from the dragged line to its partner and works out which whole divisions the dragged line can occupy while both lines stay between 0 and 10. In the example the offset is 3.3, the upper limit is 6.7 and the last whole division is 6, so A goes to 6 and B to 9.3. For a line that moves alone the offset is 0 and the range is 0 to 10: a pointer at 3.37 gives 3, and one at 12.6 gives 10. As long as both lines start between 0 and 10, some whole division is always reachable, because either the lower limit is 0 or the upper limit is 10.

Floating point needs some care here. The offset is a difference of two stored coordinates, so a spacing meant to be 3 can come out slightly above 3. The upper limit would then be just under 7, and `std::floor` would return 6, refusing a division that is really available. A margin of 1e-9 on both limits prevents this, and it is far too small to matter on the screen.

The handler now needs the same calculation for four lines, so I replace the `if` chain with a loop over the codes in the same order: `kVA`, `kVB`, `kHA`, `kHB`. It stops after the first grabbed line, as the chain does. Without Shift the loop passes `x` or `y` on untouched, so an ordinary drag hands `moveCursor()` exactly the values it gets today.

A test should drag one unlinked line of each orientation with Shift held and expect a whole division, then repeat a drag without Shift and expect the raw position. The linked case with A at 2 and B at 5.3 is the most valuable one, because it tells this approach apart from plain rounding. Dragging B towards the lower edge should be covered too, since there the offset is negative and the lower limit does the work.

@@ -3,7 +3,9 @@
  * its mGrabbed flag, moves go through moveCursor(), which limits the position and keeps the
  * spacing of linked lines, and setCursorPos() places the items and reports them; the release
  * clears the flags. The line items themselves hold the positions, with no copy elsewhere. mSwitch
- * and mMonitor block only the mouse handlers, so calls from code still take effect.
+ * and mMonitor block only the mouse handlers, so calls from code still take effect. Holding Shift
+ * during a drag snaps the grabbed line to whole divisions; this too concerns only the mouse, and
+ * moveCursor() does not round the positions it is given.
  */
 #include "wave/WaveCursor.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // These codes also index mLines, mTags and mGrabbed. The horizontal pair has B before A, the
@@ -25,6 +28,18 @@
 double clampDiv(double v)
 {
     return std::max(0.0, std::min(10.0, v));
+}
+
+// The whole division nearest to v that a line can reach. offset is the signed distance to the line
+// linked to it, which has to stay between 0 and 10 as well; it is 0 for a line that moves alone.
+double snapDiv(double v, double offset)
+{
+    // The offset is a difference of two positions, so a limit that should be whole can come out
+    // slightly off; the margin keeps that division within reach.
+    constexpr double kMargin = 1e-9;
+    const double first = std::ceil(std::max(0.0, -offset) - kMargin);
+    const double last = std::floor(std::min(10.0, 10.0 - offset) + kMargin);
+    return std::max(first, std::min(last, std::round(v)));
 }
 } // namespace
 
@@ -221,14 +236,26 @@
     // below 0 or above 10, which moveCursor() limits.
     const double x = mPlot->xAxis->pixelToCoord(p.x());
     const double y = mPlot->yAxis->pixelToCoord(p.y());
-    if (mGrabbed[kVA])
-        moveCursor(kVA, x);
-    else if (mGrabbed[kVB])
-        moveCursor(kVB, x);
-    else if (mGrabbed[kHA])
-        moveCursor(kHA, y);
-    else if (mGrabbed[kHB])
-        moveCursor(kHB, y);
+    // Read on every move, so Shift can be pressed or let go in the middle of a drag.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
+    for (int code : { kVA, kVB, kHA, kHB }) {
+        if (!mGrabbed[code])
+            continue;
+        const bool vertical = code == kVA || code == kVB;
+        double pos = vertical ? x : y;
+        if (snap) {
+            double offset = 0;
+            if (mLinkage) {
+                const int partner = vertical ? kVA + kVB - code : kHA + kHB - code;
+                const QPointF own = mLines[code]->start->coords();
+                const QPointF other = mLines[partner]->start->coords();
+                offset = vertical ? other.x() - own.x() : other.y() - own.y();
+            }
+            pos = snapDiv(pos, offset);
+        }
+        moveCursor(code, pos);
+        break;
+    }
 }
 
 void WaveCursor::mouseRelease(QMouseEvent *event)
